The pool tests do not pin down everything a copy promises when it is handed out and put away. The note template never sets a rotation, so nothing notices if a reused copy keeps the turn it had in play. The recording listener notes whether its object was active, but not where it hung, so a pool that moved a copy before telling its listeners would pass. Extend the tests to cover the restored rotation, the parent at the moment listeners are told (including a copy without one), and the state of prewarmed copies when first spawned.

The pool promises that a reused copy comes back at the local position, scale and rotation it was built with. The tests hold it to two of those three. The template sets localPosition to (0, 0, 5) and localScale to (2, 2, 2), the reuse test alters both while the copy is in play, and it then checks both on the copy named again. Rotation is neither set by the template, nor changed in play, nor checked.

The second gap is in Note, the behaviour that records notifications. It writes the object's name, the event, and whether activeSelf was true. The PoolListener contract says more than that: in OnSpawned the copy is already under its new parent, and in OnDespawned it is still under the parent it had in use. A behaviour that looks something up through its parent in either hook depends on this, yet the recorded strings say nothing about it.

The cost of that gap is easy to see with one copy under lanes. Suppose the pool moved the copy under its holder first, then told the listeners, then switched it off. The present recorder would still write "Note1 despawned on" and "Glow1 despawned off", which is exactly what the test expects. With the parent in the line, that faulty order gives a first line that ends in the holder's name, while the test expects "Note1 despawned on under Lanes", so it fails.

Rotation has a similar example. If the pool restored position and scale but forgot rotation, the present reuse test would pass, because it never looks. I let the template build its root at 30 degrees and have the test turn the copy to 75 while it is out. A pool that forgets then hands back 75, and one that resets to a plain default hands back 0. Both differ from 30. That is why the template gets a non-zero angle: with 0, resetting to the default and restoring the built value would look the same.

For the parent, I extend the existing recorder rather than add a second listener class. Both hooks already build nearly the same string, so a shared private helper, Record, takes the event word and appends the state and the parent. The tests keep comparing the whole log as one vector of strings, which pins order, active state and parent together. Separate checks after Spawn or Despawn returns cannot do this, because by then the pool has finished and only the final parent remains.

A copy may have no parent, since Spawn accepts null and then makes a root of its scene. The recorder therefore has to deal with a null parent instead of reading a name through it. I write "at the root" in that case, which cannot be confused with the "under" form for any object name. OnDestroy keeps its text: where an object hangs while it is being torn down is not part of what the pool promises, and any check that looks at destruction lines keeps matching.

The changed strings affect the two full comparisons in the reuse test, so both have to name the parents: Lanes for the root and Note1 for the child. The child's line is worth keeping in full, because it shows that Glow1 stays attached to its own root through both events. Checks elsewhere that only ask whether the log is empty, or how a line begins, are probably unaffected, since each line still starts with the object's name.

One copy under one parent is not quite enough, because its old and new parents are the same. A new test therefore puts a copy away from lanes and spawns it again under a different object called Results. The listeners must then report Results, neither the former parent nor the holder. The same test spawns a second copy with a null parent and calls DespawnAll, so the put-away notifications are read for two copies in different places, in the order in which they were spawned.

That test ends by reusing the first copy as a root. This is a different path from building one there, because the copy has been waiting under the holder and has to leave it. The expected line is "Note1 spawned on at the root", and the copy must have a null parent and be active in the hierarchy. Since DespawnAll puts the oldest spawned copy away first, and Spawn takes the one put away longest ago, the first copy is the one that has to come out.

Prewarm deserves its own case, because a prewarmed copy is put away without ever having been in play. Its first Spawn therefore takes the reuse path, and the transform has to come from what was remembered at building time. I give the holder a position of (7, 0, 0) and a scale of (3, 3, 3), so that a pool which kept the copy's world placement on the way out would show up: the scale would come back as something other than 2. The expected local values remain (0, 0, 5), (2, 2, 2) and 30.

I leave out one question about Prewarm on purpose, namely whether listeners hear anything while it runs. The listener contract ties OnSpawned to Spawn, and OnDespawned to Despawn and DespawnAll, so silence is the natural reading, but it is not stated outright for Prewarm. The new case only asks what is promised: two copies prewarmed, two spawns served under lanes, and a build counter that still reads 2 afterwards.

Exact comparison is safe for the angle. The values 30 and 75 are both exactly representable as floats, and localRotationZ is a plain float that the pool only has to store and assign back, with no arithmetic to round it. The position and scale checks already compare exactly for the same reason. Nothing new is needed from the pool itself; every expectation follows from what its interface already documents.

@@ -25,18 +25,25 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// A pooled behaviour that records what it hears and whether its object was active then.
+// A pooled behaviour that records what it hears, whether its object was active then and which
+// parent the object had.
 class Note : public engine::Behaviour, public PoolListener {
  public:
   // The list is borrowed and must outlive this component, which still writes to it in OnDestroy.
   explicit Note(std::vector<std::string>* log) : log_(log) {}
-  void OnSpawned() override { log_->push_back(gameObject()->name + (gameObject()->activeSelf() ? " spawned on" : " spawned off")); }
-  void OnDespawned() override {
-    log_->push_back(gameObject()->name + (gameObject()->activeSelf() ? " despawned on" : " despawned off"));
-  }
+  void OnSpawned() override { Record("spawned"); }
+  void OnDespawned() override { Record("despawned"); }
   void OnDestroy() override { log_->push_back(gameObject()->name + " destroyed"); }
 
  private:
+  // Adds a line such as "Note1 spawned on under Lanes", or "... at the root" without a parent.
+  void Record(const std::string& event) {
+    const GameObject* self = gameObject();
+    const GameObject* parent = self->parent();
+    log_->push_back(self->name + " " + event + (self->activeSelf() ? " on" : " off") +
+                    (parent ? " under " + parent->name : std::string(" at the root")));
+  }
+
   std::vector<std::string>* log_;
 };
 
@@ -54,8 +61,8 @@
   // The listener captures this fixture, so it must be removed before the fixture's members go.
   ~Pools() override { engine::Log::RemoveListener(logId); }
 
-  // A note template: root at local (0, 0, 5) with scale 2, a listener on the root and on a child
-  // that the template builds switched off.
+  // A note template: root at local (0, 0, 5) with scale 2 and turned by 30 degrees, a listener on
+  // the root and on a child that the template builds switched off.
   engine::TemplateFactory NoteTemplate() {
     // The factory captures the fixture, whose counter names the copies: the first call makes Note1
     // with Glow1. built therefore tells how many copies were ever made.
@@ -64,6 +71,7 @@
       GameObject* root = GameObject::Create("Note" + std::to_string(built), parent);
       root->transform.localPosition = {0, 0, 5};
       root->transform.localScale = {2, 2, 2};
+      root->transform.localRotationZ = 30;
       root->AddComponent<Note>(&log);
       GameObject* glow = GameObject::Create("Glow" + std::to_string(built), root);
       glow->AddComponent<Note>(&log);
@@ -91,19 +99,21 @@
   EXPECT_TRUE(a->activeInHierarchy());
   // The copy is already active when its listeners are told, and a listener on a switched-off child
   // is told as well.
-  EXPECT_EQ(log, (std::vector<std::string>{"Note1 spawned on", "Glow1 spawned off"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Note1 spawned on under Lanes", "Glow1 spawned off under Note1"}));
   GameObject* b = notes.Spawn(lanes);  // nothing put away: a second copy
   EXPECT_NE(a, b);
   EXPECT_EQ(built, 2);
   EXPECT_EQ(notes.spawnedCount(), 2);
   EXPECT_EQ(notes.availableCount(), 0);
 
-  a->transform.localPosition = {1, 0, -3};  // moved and shrunk while in play
+  a->transform.localPosition = {1, 0, -3};  // moved, shrunk and turned while in play
   a->transform.localScale = {0.5f, 0.5f, 0.5f};
+  a->transform.localRotationZ = 75;
   log.clear();
   EXPECT_TRUE(notes.Despawn(a));
-  // Listeners are told before the copy is switched off, the mirror of the order on spawning.
-  EXPECT_EQ(log, (std::vector<std::string>{"Note1 despawned on", "Glow1 despawned off"}));
+  // Listeners are told before the copy is switched off and moved under the holder, the mirror of
+  // the order on spawning.
+  EXPECT_EQ(log, (std::vector<std::string>{"Note1 despawned on under Lanes", "Glow1 despawned off under Note1"}));
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(a->parent(), holder);
   EXPECT_EQ(notes.spawnedCount(), 1);
@@ -116,6 +126,7 @@
   EXPECT_EQ(again->parent(), lanes);
   EXPECT_EQ(again->transform.localPosition, (Vector3{0, 0, 5}));  // as built
   EXPECT_EQ(again->transform.localScale, (Vector3{2, 2, 2}));
+  EXPECT_EQ(again->transform.localRotationZ, 30.0f);
   EXPECT_TRUE(notes.Owns(again));
   EXPECT_EQ(ObjectPool::PoolOf(again), &notes);
 }
@@ -137,6 +148,51 @@
   EXPECT_EQ(built, 4);
   EXPECT_EQ(notes.DespawnAll(), 4);
   EXPECT_EQ(notes.DespawnAll(), 0);
+}
+
+TEST_F(Pools, ListenersAreToldUnderTheParentInUseNotTheHolder) {
+  ObjectPool notes("Note", NoteTemplate(), holder);
+  GameObject* results = GameObject::Create("Results", nullptr);
+  GameObject* a = notes.Spawn(lanes);
+  ASSERT_TRUE(notes.Despawn(a));
+  log.clear();
+  // The copy waited under the holder and was last used under Lanes; only the new parent counts.
+  ASSERT_EQ(notes.Spawn(results), a);
+  EXPECT_EQ(log, (std::vector<std::string>{"Note1 spawned on under Results", "Glow1 spawned off under Note1"}));
+
+  GameObject* b = notes.Spawn(nullptr);  // no parent: a root of its scene
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+  log.clear();
+  EXPECT_EQ(notes.DespawnAll(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Note1 despawned on under Results", "Glow1 despawned off under Note1",
+                                           "Note2 despawned on at the root", "Glow2 despawned off under Note2"}));
+  EXPECT_EQ(a->parent(), holder);
+  EXPECT_EQ(b->parent(), holder);
+
+  // A reused copy can become a root too, and leaves the holder for it.
+  log.clear();
+  ASSERT_EQ(notes.Spawn(nullptr), a);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_TRUE(a->activeInHierarchy());
+  EXPECT_EQ(log, (std::vector<std::string>{"Note1 spawned on at the root", "Glow1 spawned off under Note1"}));
+}
+
+TEST_F(Pools, PrewarmedCopiesComeOutAsTheTemplateBuiltThem) {
+  // The holder's own placement must not show in a copy that waited under it.
+  holder->transform.localPosition = {7, 0, 0};
+  holder->transform.localScale = {3, 3, 3};
+  ObjectPool notes("Note", NoteTemplate(), holder);
+  ASSERT_TRUE(notes.Prewarm(2));
+  for (int i = 0; i < 2; ++i) {
+    GameObject* copy = notes.Spawn(lanes);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), lanes);
+    EXPECT_EQ(copy->transform.localPosition, (Vector3{0, 0, 5}));
+    EXPECT_EQ(copy->transform.localScale, (Vector3{2, 2, 2}));
+    EXPECT_EQ(copy->transform.localRotationZ, 30.0f);
+  }
+  EXPECT_EQ(built, 2);  // both spawns were served by the prewarmed copies
 }
 
 TEST_F(Pools, ClearDestroysEveryCopyAndStartsOver) {
